The service tests compare what install and uninstall print and how they end, but they leave gaps in what those commands actually do. No case shows that uninstall deletes a unit file that exists, keeps the executable, or still removes the unit when its systemctl steps fail or the unit directory is read-only. The failed-step cases do not look at which systemctl calls ran, so an install that carries on after a failure could go unnoticed. The repeated install never meets a unit with different text. Please cover these cases while keeping the existing checks.

The failed-step cases compare two things: the printed text and the exit status. Both come from the command's own report. The stand-in systemctl also records every call, yet this loop never consults that record. The contract of install is to stop at the first step that fails, while uninstall goes on through all of its steps, and the printed text alone cannot tell these two behaviours apart.

Take the case with FAKE_SYSTEMCTL_FAIL=enable. The expected output is the setup line, the failed enable step with exit status 1, and "systemctl cannot enable". Suppose install went on to run start after that failure, and start passed silently. The present checks would probably still hold, because the text and the status of 1 would be the same. With the expected calls stated as daemon-reload and enable, a third call for start makes the comparison fail.

The obstacle is that all cases share one FakeTools object, so tools.Calls() grows from one run to the next. The enable case leaves two entries and the start case adds three, so a plain comparison in the second case would see five. I want a small fixture helper that returns the calls made since it was last asked. It keeps a position, which is 0 at first, 2 after the enable case and 5 after the start case, and each comparison then sees its own run alone.

I could instead build a new FakeTools for each case, but sandboxed() uses the fixture's tools to set PATH, so that would mean passing the object around. Keeping a position is smaller and leaves sandboxed() alone. The position uses the vector's difference_type, so adding it to an iterator needs no signed conversion.

The expected status in that loop is currently derived by searching the expected text for "Step failed", and the comment there already warns that a differently worded failure would need its own field. As I am giving each case a list of calls anyway, I also give it an explicit status. The values stay what the derivation yields today: 1 for each failed step and 0 for the missing executable. No check becomes weaker, and a reader sees the expectation next to its script.

Two more failures belong in the same table. When daemon-reload fails during install, the record must hold that single call, since it is the first systemctl step. When disable fails during uninstall, the record must hold stop, disable and daemon-reload, because the later step still runs. The existing stop case gets the same three calls, and the case with PATH=/nonexistent gets an empty list, because no stand-in is found there at all.

The larger gap is the file system. Uninstall is documented to remove the unit file, and its success message tells the administrator how to delete the binary by hand, which means that uninstall leaves the binary in place. I want a case that runs a real install, confirms that the unit exists, runs uninstall and then looks at what remains. The expected remainder is the single line /usr/local/bin/velt-connect.

Looking at the disk after a failing command takes some care, because the sandbox script runs with set -e and ends at the first failure. A helper therefore appends an || branch that stores the status, lists whichever of the two paths still exist into "$OUT/left", and exits with the stored status. An EXIT trap would be shorter, but it could collide with one that the sandbox sets up itself, which I would have to check first. The explicit form has no such dependency.

Listing the remaining paths is also better than copying the unit out and expecting an empty read. The fixture's read() returns an empty string for a missing file, so an empty result could also mean that the script never got that far. Because the executable is always expected to survive, the listing always has known text in it, and a script that stopped early cannot pass by accident.

For uninstall with failing steps, the strongest case is PATH=/nonexistent, where none of the three systemctl calls can start. The output should be the heading and then three "Step failed" lines, for stop, disable and daemon-reload, each ending in "start systemctl: no such file or directory". The status is 1, no calls are recorded, and the unit that the script wrote beforehand must still be gone. That one run pins down both that every failure is reported and that the removal does not depend on systemctl.

The removal itself can fail too. A tmpfs mounted over /etc/systemd/system, given a unit file and then remounted read-only, makes the deletion fail even for root. The file has to exist before the remount, because a missing unit is no failure for uninstall. Here I expect status 1, all three systemctl calls, both paths still present, and no "Service removed from systemd" text. I do not pin the wording of the error line, since neither the interface nor the existing tests establish it.

The repeated install has a weaker check than it seems to. Between the two runs the script changes only the mode to 0600, so the text on disk is already what install would write. An install that skipped writing whenever the file exists would leave the same bytes and the same mode, and both comparisons would pass. Appending a comment line before the second run makes the old file longer and different, so the equality with the first copy holds only if the unit is really rewritten and the extra line is gone.

That addition does not disturb the mode check, because appending to a file keeps its permission bits, so 0600 is still what the second install finds and must preserve. The comment above that comparison speaks of rewriting the same bytes, which would no longer describe the situation exactly, so it has to mention the line added by hand.

The expected call lists for a complete install and a complete uninstall are needed in several cases, so I keep them as constant members of the fixture next to tools. The new cases use only the sandbox, the stand-ins and shell commands of the kind the tests already rely on, apart from the remount option of mount. I expect them to pass with the program as it stands, because the expectations come from the documented contract of install and uninstall and from the message formats that the existing cases already fix.

@@ -45,10 +45,39 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  // `command`, then a listing in "$OUT/left" of which of the unit and the executable still exist.
+  // The || keeps set -e from ending the script when the command fails; the script still ends with
+  // the command's own status.
+  static std::string listingWhatIsLeft(const std::string& command) {
+    return "status=0\n" + command + " || status=$?\n"
+           "for f in " + kUnit + " /usr/local/bin/velt-connect; do\n"
+           "  if [ -e \"$f\" ]; then echo \"$f\"; fi\n"
+           "done > \"$OUT/left\"\n"
+           "exit $status\n";
+  }
+
+  // The calls recorded since this was last asked, for tests that check one run at a time.
+  std::vector<std::string> newCalls() {
+    const std::vector<std::string> all = tools.Calls();
+    const auto from = all.begin() + seen;
+    seen = all.end() - all.begin();
+    return std::vector<std::string>(from, all.end());
+  }
+
   // GoogleTest builds a new fixture for every test, so recorded calls never carry over from one
   // test to another, but repeated sandboxed() runs within a test share these objects.
   Sandbox sandbox{{"/etc", "/usr/local/bin"}};
   testutil::FakeTools tools;
+  // How many of the recorded calls newCalls() has already returned.
+  std::vector<std::string>::difference_type seen = 0;
+
+  // What an install and an uninstall call when they get through all their steps.
+  const std::vector<std::string> installCalls = {
+      "systemctl daemon-reload", "systemctl enable velt-connect.service",
+      "systemctl start velt-connect.service"};
+  const std::vector<std::string> uninstallCalls = {
+      "systemctl stop velt-connect.service",
+      "systemctl disable velt-connect.service", "systemctl daemon-reload"};
 };
 
 TEST_F(ServiceTest, InstallWritesTheUnitAndStartsTheService) {
@@ -59,7 +88,8 @@
   const RunResult r = sandboxed(
       std::string("rm -f ") + kUnit + "\n\"$V\" install\n"
       "cp -p " + kUnit + " \"$OUT/unit\"\n"
-      "chmod 600 " + kUnit + "\n\"$V\" install > /dev/null\n"
+      "chmod 600 " + kUnit + "\necho '# added by hand' >> " + kUnit + "\n"
+      "\"$V\" install > /dev/null\n"
       "cp -p " + kUnit + " \"$OUT/again\"\n");
   EXPECT_EQ(
       "Setting up systemd service...\n"
@@ -78,7 +108,8 @@
   // regular file's 0100644 becomes 0644.
   ASSERT_EQ(0, stat((sandbox.Out() + "/unit").c_str(), &st));
   EXPECT_EQ(0644u, st.st_mode & 07777);
-  // A second install rewrites the same bytes and keeps the file's mode.
+  // The second install found a line added by hand: it writes the whole unit anew, without that
+  // line, and keeps the file's mode.
   EXPECT_EQ(unit, read("again"));
   ASSERT_EQ(0, stat((sandbox.Out() + "/again").c_str(), &st));
   EXPECT_EQ(0600u, st.st_mode & 07777);
@@ -114,37 +145,52 @@
   struct Case {
     std::string script;
     std::string out;
+    int status;
+    std::vector<std::string> calls;
   };
   // FAKE_SYSTEMCTL_FAIL names the one verb that fails, so the other steps still pass. A PATH=...
   // prefix holds for that single command, which leaves the cp in sandboxed() able to find its
-  // tools.
+  // tools. The calls show that install stops at the failed step and uninstall goes on after it.
   const Case kCases[] = {
       {"FAKE_SYSTEMCTL_FAIL=enable FAKE_SYSTEMCTL_STATUS=1 \"$V\" install",
        setUp + "Step failed: systemctl enable velt-connect.service: exit "
-               "status 1\nsystemctl cannot enable\n"},
+               "status 1\nsystemctl cannot enable\n",
+       1,
+       {"systemctl daemon-reload", "systemctl enable velt-connect.service"}},
       {"FAKE_SYSTEMCTL_FAIL=start FAKE_SYSTEMCTL_STATUS=5 \"$V\" install",
        setUp + "Step failed: systemctl start velt-connect.service: exit "
-               "status 5\nsystemctl cannot start\n"},
+               "status 5\nsystemctl cannot start\n",
+       1, installCalls},
+      {"FAKE_SYSTEMCTL_FAIL=daemon-reload FAKE_SYSTEMCTL_STATUS=1 \"$V\" install",
+       setUp + "Step failed: systemctl daemon-reload: exit status 1\n"
+               "systemctl cannot daemon-reload\n",
+       1, {"systemctl daemon-reload"}},
       {"PATH=/nonexistent \"$V\" install",
        setUp + "Step failed: systemctl daemon-reload: start systemctl: no "
-               "such file or directory\n"},
+               "such file or directory\n",
+       1, {}},
       {"FAKE_SYSTEMCTL_FAIL=stop FAKE_SYSTEMCTL_STATUS=5 \"$V\" uninstall",
        removing + "Step failed: systemctl stop velt-connect.service: exit "
-                  "status 5\nsystemctl cannot stop\n"},
+                  "status 5\nsystemctl cannot stop\n",
+       1, uninstallCalls},
+      {"FAKE_SYSTEMCTL_FAIL=disable FAKE_SYSTEMCTL_STATUS=1 \"$V\" uninstall",
+       removing + "Step failed: systemctl disable velt-connect.service: exit "
+                  "status 1\nsystemctl cannot disable\n",
+       1, uninstallCalls},
       {"rm /usr/local/bin/velt-connect\n\"$V\" install",
        setUp + "Service installed and started successfully.\n"
                "No executable at /usr/local/bin/velt-connect, which the "
                "service runs: put this program there with 'sudo install -m "
-               "0755 " VELT_BINARY " /usr/local/bin/velt-connect'.\n"},
+               "0755 " VELT_BINARY " /usr/local/bin/velt-connect'.\n",
+       0, installCalls},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.script);
     const RunResult r = sandboxed(c.script + "\n");
     EXPECT_EQ(c.out, r.Out);
-    // The expected status is derived from the text: any case containing "Step failed" must end
-    // with 1, even where systemctl gave 5, and the missing-executable case with 0. A new failure
-    // case worded differently would need its own status field.
-    EXPECT_EQ(c.out.find("Step failed") != std::string::npos ? 1 : 0, r.Status);
+    // A failed step ends the command with 1, even where systemctl gave 5.
+    EXPECT_EQ(c.status, r.Status);
+    EXPECT_EQ(c.calls, newCalls());
   }
 }
 
@@ -163,6 +209,53 @@
                                       "systemctl disable velt-connect.service",
                                       "systemctl daemon-reload"}),
             tools.Calls());
+}
+
+TEST_F(ServiceTest, UninstallRemovesTheInstalledUnit) {
+  // Under set -e the test -f ends the script early if install left no unit to remove.
+  const RunResult r = sandboxed(
+      "\"$V\" install > /dev/null\ntest -f " + std::string(kUnit) + "\n" +
+      listingWhatIsLeft("\"$V\" uninstall"));
+  EXPECT_EQ(
+      "Running uninstall...\n"
+      "Service removed from systemd. To delete the binary, run 'sudo rm "
+      "/usr/local/bin/velt-connect'.\n",
+      r.Out);
+  EXPECT_EQ(0, r.Status) << r.Err;
+  // The unit is gone; the executable is left for the administrator to delete.
+  EXPECT_EQ("/usr/local/bin/velt-connect\n", read("left"));
+  std::vector<std::string> both = installCalls;
+  both.insert(both.end(), uninstallCalls.begin(), uninstallCalls.end());
+  EXPECT_EQ(both, tools.Calls());
+}
+
+TEST_F(ServiceTest, UninstallRemovesTheUnitWhenEverySystemctlStepFails) {
+  const RunResult r = sandboxed(
+      "echo unit > " + std::string(kUnit) + "\n" +
+      listingWhatIsLeft("PATH=/nonexistent \"$V\" uninstall"));
+  const std::string why = ": start systemctl: no such file or directory\n";
+  EXPECT_EQ("Running uninstall...\n"
+            "Step failed: systemctl stop velt-connect.service" + why +
+            "Step failed: systemctl disable velt-connect.service" + why +
+            "Step failed: systemctl daemon-reload" + why,
+            r.Out);
+  EXPECT_EQ(1, r.Status);
+  EXPECT_EQ("/usr/local/bin/velt-connect\n", read("left"));
+  EXPECT_TRUE(tools.Calls().empty());
+}
+
+TEST_F(ServiceTest, UninstallWithoutAWritableUnitDirectory) {
+  // The unit has to exist before the remount: a missing one would be no failure.
+  const RunResult r = sandboxed(
+      "mount -t tmpfs tmpfs /etc/systemd/system\n"
+      "echo unit > " + std::string(kUnit) + "\n"
+      "mount -o remount,ro /etc/systemd/system\n" +
+      listingWhatIsLeft("\"$V\" uninstall"));
+  EXPECT_EQ(std::string::npos, r.Out.find("Service removed from systemd"));
+  EXPECT_EQ(1, r.Status) << r.Err;
+  EXPECT_EQ(std::string(kUnit) + "\n/usr/local/bin/velt-connect\n", read("left"));
+  // The reload still follows the failed removal.
+  EXPECT_EQ(uninstallCalls, tools.Calls());
 }
 
 TEST_F(ServiceTest, ControlCommandsShowTheirOutput) {
